`orvctl drift` exits with status 3 as soon as any control differs from its default. Once a user has deliberately changed a control, the command can no longer tell a script whether the DSP holds what the registry has. Please add an `--only` option that takes `registry` (registry against defaults) or `dsp` (DSP against registry) and limits the rows, the closing message and the exit status to that comparison. `--only dsp` should look at the current mode unless `--mode` names one, and must report a DSP that cannot be compared as a difference. The help should explain this. Without the option, results stay as they are.

The command answers two questions at once. In `AddDrifts`, `stored` says that the registry differs from the default, and `pushed` says that the DSP holds something other than the registry. A row is kept when `stored || pushed` holds, and in `FindDrift` any row at all sets `context.exit_status` to `kDiffering`, which the help text describes as status 3.

These two questions mean different things to a user. A stored difference is usually intended, because somebody has chosen a value. A pushed difference suggests that the DSP is not doing what the registry says. A script that wants to check the second cannot use the exit status today, because the first kind triggers it as well.

Take a control whose default is 0, whose registry value is 5 and whose DSP value is also 5. `stored` is true and `pushed` is false, so the present condition keeps the row and the command exits with 3, although the DSP agrees with the registry. With `--only dsp`, the new condition evaluates to `(true && false) || (false && true)`, which is false. If nothing else differs in the DSP, the result is a message that the DSP holds what the registry has, and the exit status is left alone.

The opposite case is a control with 5 as both default and registry value, while the DSP holds something else. Now `stored` is false and `pushed` is true. The row appears without the option and with `--only dsp`, but not with `--only registry`. A control that differs in both ways appears under either value, and I keep its row whole, because the third value helps to explain the other two.

One could filter the JSON output by comparing its columns outside the program. That does not repair the exit status, and it is not reliable either. A block that cannot be sent has its reason in the registry column and an empty DSP column, so a plain comparison of the two would have to treat null specially. `AddDrifts` still knows where each row comes from, so the decision belongs there.

The rows from `dsp->Others()` belong to no control and are about the DSP or what is sent to it. They therefore appear without the option and with `--only dsp`, and they are skipped with `--only registry`. Extending the early return that already handles a null `dsp` is enough for that.

I represent the choice as a small `Scope` enum with three values instead of passing the option's text around. `ScopeOf` turns the text into it once, at the start of `FindDrift`. The option is checked with `OneOf`, which accepts the listed names and suggests the nearest one for a misspelling, so `ScopeOf` can treat anything else, in practice the empty text, as `Scope::All`.

The dangerous case is `--only dsp` when no DSP is compared. At present `FindDrift` passes a null pointer if the mode is not the current one or if the driver is empty, and `AddDrifts` then simply finds no pushed difference. If I only filtered rows, the command would exit with success although it had compared nothing. For a script that checks a push, that is the worst possible answer.

The command already has a pattern for this. When the DSP has received none of the planned blocks, it reports one row for "the whole mode" with a reason in the DSP column. I follow that pattern in `NotCompared`: the row has the same name, now a shared constant, and the reason is either "not the current mode" or "no DSP can be read". Because it is an ordinary row, it reaches the table and the JSON array and sets `kDiffering` without special treatment.

The second reason is deliberately general. The driver is empty either because the endpoint has none or because the DSP cannot be read back, and `FindDrift` does not distinguish the two. The wording is true of both.

The choice of modes needs attention too. Without `--mode`, the command goes through every mode of the endpoint, but the DSP holds only one. Under `--only dsp` the others would each produce a "not the current mode" row, so the command would always report a difference on an endpoint with several modes. `Context::SelectMode` takes an empty text as the current mode, so I call it in that case as well. If the stored mode is unknown, it probably fails with its own message, which suits a check that has nothing to look at.

The closing message has to follow the scope. The present text says that every control has its default "in the {} DSP too" whenever a driver was compared. With `--only registry` that could be false, because a pushed difference may just have been left out. `NoDriftText` therefore says only "Every control has its default." for that scope, and "The {} DSP holds what the registry has." for the DSP scope. In the latter case the driver's name cannot be empty, since an uncompared mode always leaves a row.

Without the option, `Scope::All` makes the new condition equal to `stored || pushed`, the mode selection is the old one, and both old messages remain. The JSON objects keep their five keys in every scope, so existing readers of the output need no change. The help text gets an example and explains how the option affects the exit status and the choice of mode.

Tests should pin down a control changed in the registry and pushed: status 3 without the option and with `--only registry`, success with `--only dsp`. A second test should change the registry without pushing, so that `--only dsp` lists the control. Others should cover `--only dsp --mode` with a mode that is not current, which must give one row and status 3, and `--only registry` with only the DSP differing, whose message must not mention the DSP.

@@ -15,10 +15,13 @@
 // The command's name, summary, example, help text and JSON shape, as handed to AddCommand.
 constexpr CommandText kFindDriftText = {
     "drift", "Show where defaults, the registry and the DSP differ",
-    "orvctl drift 0\n  orvctl --json drift 0 --mode Movie/Internal",
+    "orvctl drift 0\n  orvctl --json drift 0 --mode Movie/Internal\n  orvctl drift 0 --only dsp",
     "Compares control by control. The DSP holds one mode and is compared with the current one. The "
     "value of a field is shown as the control's if it is the registry's or the default, else as "
-    "the field's text. A real machine's DSP cannot be read. Exit status 3 if something differs.",
+    "the field's text. A real machine's DSP cannot be read. Exit status 3 if something differs. "
+    "With --only, other differences are neither shown nor counted for the exit status. --only dsp "
+    "looks at the current mode unless --mode names one, and takes a DSP that cannot be compared "
+    "as a difference.",
     "an array of {mode, name, default, registry, dsp}"};
 
 // The value of a control in one place; empty if the place does not hold the control.
@@ -51,6 +54,27 @@
   Holding registry;
   Holding dsp;
 };
+
+// The differences that are asked for.
+enum class Scope {
+  All,
+  Registry,  // of the registry from the defaults
+  Dsp,       // of the DSP from the registry
+};
+
+// What --only takes.
+constexpr char kOnlyRegistry[] = "registry";
+constexpr char kOnlyDsp[] = "dsp";
+
+// The name of a row that stands for all of a mode's values in the DSP.
+constexpr char kWholeMode[] = "the whole mode";
+
+// `only` is one of the option's two values, or empty if the option is not given.
+Scope ScopeOf(const std::string& only) {
+  if (only == kOnlyRegistry) return Scope::Registry;
+  if (only == kOnlyDsp) return Scope::Dsp;
+  return Scope::All;
+}
 
 // The fields of a simulated DSP that are controls, compared with the mode's values in the registry.
 class DspFields {
@@ -138,7 +162,7 @@
     // missing ones included, is replaced by one row for the whole mode.
     if (received == 0 && !planned.blocks.empty()) {
       reasons_.clear();
-      return AddReason("the whole mode", "", "the DSP has received nothing yet");
+      return AddReason(kWholeMode, "", "the DSP has received nothing yet");
     }
     // Module status is read only when the plan sets one. A mismatch shows as an "on"/"off" pair.
     const auto module = planned.module ? readback_.ReadModule(driver_) : std::nullopt;
@@ -183,9 +207,10 @@
   std::vector<Drift> reasons_;
 };
 
-// `dsp` is null if the mode is not the DSP's.
+// Adds the mode's differences that are in the scope. `dsp` is null if the mode is not the DSP's or
+// the DSP cannot be read.
 void AddDrifts(Context& context, const Endpoint& endpoint, const Mode& mode, const DspFields* dsp,
-               std::vector<Drift>& drifts) {
+               Scope scope, std::vector<Drift>& drifts) {
   // Controls without a default entry get a null view, so their default column is empty.
   const auto defaults = ViewControls(context.catalog(), endpoint, mode, kORVAPO_Cont_Default);
   const auto publics = ViewControls(context.catalog(), endpoint, mode, kORVAPO_Cont_Public);
@@ -200,14 +225,34 @@
     // A control counts as pushed drift when the DSP holds something other than the registry. An
     // empty DSP holding never counts.
     const bool pushed = !drift.dsp.value.is_null() && drift.dsp.value != drift.registry.value;
-    if (stored || pushed) drifts.push_back(std::move(drift));
-  }
-  if (dsp == nullptr) return;
+    // A control that drifts in both ways is in either scope, and its row keeps all three values.
+    const bool wanted = (stored && scope != Scope::Dsp) || (pushed && scope != Scope::Registry);
+    if (wanted) drifts.push_back(std::move(drift));
+  }
+  // What is left concerns the DSP, not the defaults.
+  if (dsp == nullptr || scope == Scope::Registry) return;
   // Rows that belong to no control come after the control rows of the mode.
   for (Drift& other : dsp->Others()) drifts.push_back(std::move(other));
 }
 
-void ShowDrift(Output& output, const std::vector<Drift>& drifts, const std::string& driver) {
+// The row of a mode whose values in the DSP are asked for but cannot be compared. It is a
+// difference like any other, so that a script never takes a missing comparison for agreement.
+Drift NotCompared(const Mode& mode, bool is_current) {
+  const std::string reason = is_current ? "no DSP can be read" : "not the current mode";
+  return {mode.name(), kWholeMode, {}, {}, Holding(reason)};
+}
+
+// The message if nothing in the scope differs. `driver` is empty if no DSP was compared, which
+// cannot be with Scope::Dsp: NotCompared has made a row then.
+std::string NoDriftText(const std::string& driver, Scope scope) {
+  if (scope == Scope::Dsp) return fmt::format("The {} DSP holds what the registry has.", driver);
+  // Differences of the DSP may have been left out, so nothing is said of it in this scope.
+  if (scope == Scope::Registry || driver.empty()) return "Every control has its default.";
+  return fmt::format("Every control has its default, in the {} DSP too.", driver);
+}
+
+void ShowDrift(Output& output, const std::vector<Drift>& drifts, const std::string& driver,
+               Scope scope) {
   if (output.json()) {
     Json array = Json::array();
     for (const Drift& drift : drifts) {
@@ -219,11 +264,7 @@
     }
     return output.Value(array);
   }
-  // With no drift, the message names the driver only when a DSP was compared.
-  if (drifts.empty())
-    return output.Line(
-        driver.empty() ? "Every control has its default."
-                       : fmt::format("Every control has its default, in the {} DSP too.", driver));
+  if (drifts.empty()) return output.Line(NoDriftText(driver, scope));
   Table table({{"MODE"}, {"CONTROL"}, {"DEFAULT"}, {"REGISTRY"}, {"DSP"}});
   // An empty place prints a dim "-". A value is painted as bad when it differs from the column to
   // its left; the default column is compared with itself, so it is never painted.
@@ -239,30 +280,42 @@
 
 struct DriftArguments : EndpointArguments {
   std::string mode;
-};
+  std::string only;  // empty: all differences
+};
+
+// Every mode of the endpoint, or only the one named by --mode. The DSP holds one mode, so if only
+// its differences are asked for, the empty text selects the current mode.
+std::vector<Mode> ModesToCompare(Context& context, const Endpoint& endpoint,
+                                 const std::string& text, Scope scope) {
+  if (text.empty() && scope != Scope::Dsp) return endpoint.Modes();
+  return {context.SelectMode(endpoint, text)};
+}
 
 void FindDrift(Context& context, const DriftArguments& arguments) {
+  const Scope scope = ScopeOf(arguments.only);
   const Endpoint endpoint = context.SelectEndpoint(arguments.endpoint);
   const std::optional<Mode> current = endpoint.CurrentMode();
-  // Every mode of the endpoint, or only the one named by --mode.
-  const std::vector<Mode> modes = arguments.mode.empty()
-                                      ? endpoint.Modes()
-                                      : std::vector{context.SelectMode(endpoint, arguments.mode)};
+  const std::vector<Mode> modes = ModesToCompare(context, endpoint, arguments.mode, scope);
   std::vector<Drift> drifts;
   std::string driver;
   for (const Mode& mode : modes) {
     std::optional<DspFields> dsp;
     // The DSP holds one mode, so it is compared only while looking at the current mode.
-    if (current && current->name() == mode.name()) {
+    const bool is_current = current && current->name() == mode.name();
+    if (is_current) {
       dsp.emplace(context.session().machine(), endpoint, mode);
       driver = dsp->driver();
     }
     // An empty driver means the DSP could not be read, so no DspFields is passed on.
-    AddDrifts(context, endpoint, mode, dsp && !driver.empty() ? &*dsp : nullptr, drifts);
+    const DspFields* const compared = dsp && !driver.empty() ? &*dsp : nullptr;
+    if (compared == nullptr && scope == Scope::Dsp)
+      drifts.push_back(NotCompared(mode, is_current));
+    else
+      AddDrifts(context, endpoint, mode, compared, scope, drifts);
   }
   // Any row at all, a reason included, gives exit status kDiffering.
   if (!drifts.empty()) context.exit_status = kDiffering;
-  ShowDrift(context.output, drifts, driver);
+  ShowDrift(context.output, drifts, driver, scope);
 }
 
 }  // namespace
@@ -271,6 +324,11 @@
   auto [drift, arguments] = AddCommand(app, context, FindDrift, kFindDriftText);
   drift.add_option("--mode", arguments.mode,
                    "Only this mode: its name, or any part of it that no other mode has");
+  drift
+      .add_option("--only", arguments.only,
+                  "Only one comparison: \"registry\" (with the defaults) or \"dsp\" (with the "
+                  "registry)")
+      ->check(OneOf({kOnlyRegistry, kOnlyDsp}));
 }
 
 }  // namespace orv::cli
